Some inputs in the trace format tests never reach the cases they stand for. Two literals among the edge values round to doubles already in the list. Around the large powers of ten, the integers meant to lie beside a power are the power itself, and so is the value meant to sit just below each power. Random integers are almost all nine or ten digits long, and the second round of trace lines repeats the first. These inputs should be different values that cover what they were chosen for, so that a formatting error there cannot go unnoticed. Existing coverage must stay.

These tests compare the trace's number writers with printf, so they are only as good as their inputs. Several inputs are rounded by double arithmetic before any comparison happens, and they end up as a value that the list already holds. The test still passes and still counts the entry, but it checks the same double twice. Nothing is wrong with the writers as far as these lines show. The fault is in how the inputs are built.

The edge list has two such literals. The literal 9007199254740991.5 lies just below 2^53, where neighbouring doubles are 1 apart, so the half cannot be stored. It is a tie between 9007199254740991 and 9007199254740992, and the even one wins, which is 0x1p53 and already in the list. The literal 4.9999999999999998e-7 differs from 5e-7 by 2e-23, while doubles there are about 1.06e-22 apart, and both literals convert to the same double.

I replace them with values that survive conversion. 2251799813685247.75 is 2^51 minus a quarter, and doubles just below 2^51 are exactly a quarter apart, so it is stored exactly. It sits well beside 4503599627370495.5, which is the same situation with a half just below 2^52. For the small one I take 4.99999999999999e-7, which is 1e-21 below 5e-7, roughly nine ulps. That is farther than the two ulps that the name and comment of with_neighbours promise, so it adds ground of its own. No coverage is lost, because the doubles behind the old literals remain through 0x1p53 and 5e-7.

The powers of ten have a larger version of the same problem. The loop adds d from -3 to 3 to each power up to 10^30. At 10^17 the gap between doubles is 16, so 1e17 + 3 rounds back to 1e17, and all seven entries are the power. The same holds for every larger power, since the gap only grows. At 10^16 the gap is 2, so some of the offsets already merge there.

The last entry of that loop fails for every power, even the small ones. The factor 1 - 5e-17 is evaluated first, and the nearest double below 1 is about 1.11e-16 away. Since 5e-17 is less than half of that distance, the factor rounds to exactly 1.0. For p equal to 3 the entry is therefore 1000, not something slightly smaller.

For the integers I scale the offset by the larger of 1 and the gap above the power. Up to 10^15 the unit is 1 and the entries stay exactly as they are. At 10^17 the unit is 16, so d equal to 3 gives 100000000000000048 where it gives 100000000000000000 today. At 10^16 the unit is 2 and the offsets run from -6 to 6, which still includes the values -4, -2, 2 and 4 that the present sums produce. The alternative of stopping the loop at 10^16 would avoid duplicates, but it would also give up the large integers that the test is named for.

For the value below the power I use the factor 1 - 5e-15. It is about 45 steps of 2^-53 below 1, so the product lands between roughly 22 and 45 ulps below the power. With p equal to 3 this is about 999.999999999995, which must carry through every nine to print as 1000.000000. A factor of 1 - 5e-16 would also differ from 1, but from 10^17 on it could coincide with one of the three integer steps below the power.

The subtraction of 5e-7 stays as it is. It does what its comment says up to 10^9, and from 10^10 on the nearest double below the power is already farther away than 5e-7, so there is no value to pick. I say so in the comment, because a reader could otherwise take the entry for a working case at 10^20.

Since this kind of mistake is silent, I want the test to notice it. A small helper, distinct_bits, counts the different bit patterns in a list, and the power loop expects the seven integers and the value below to be eight different doubles for each p. Comparing bits and not values keeps 0.0 apart from -0.0 and lets a NaN equal itself. The edge test uses the same helper for the pair around 5e-7 and checks the texts of the two large fractions directly. The helper sorts, and the unit needs a maximum, so the file also needs the algorithm header.

The integer test has a related gap. A uniform draw over all 32 bits has a magnitude below one million in only about 0.05 percent of cases, so about 47 of the 100000 draws are that short, and draws of three digits or fewer are rarely expected at all. I keep these draws and add as many again, each shifted right by 0 to 31 bits. The signed shift keeps the sign and is well defined in C++20, which the file already needs for std::bit_cast. This spreads the draws over every length up to ten digits, for both signs.

In the trace line test, reals ends with 3300 entries and ints is filled to the same count. Indices taken modulo these equal counts always pair the same entries, so going round a second time writes the same lines again. INT_MIN, at index 3, only ever meets reals[1] to reals[5]. I make ints four entries longer, so in the second round the integers lag by four. At index 3307 the integer is ints[3], INT_MIN, and the real is reals[7], -DBL_MAX, which joins the longest integer text to the longest real text. Two assertions pin that meeting, so that reordering either list cannot undo it quietly.

The first round of trace lines stays unchanged except for i + 1 and i + 2 near its end, where the integer index no longer wraps at the same place. The reals are drawn before the integers, so their values do not move. All the new inputs go through the same comparison with printf, and the header promises exact agreement for every double and int, so the writers should pass as they stand.

@@ -2,6 +2,7 @@
 // class, the rounding ties, and every line kind written through Trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -85,6 +86,15 @@
   const std::size_t n = values.size();
   for (std::size_t i = 0; i < n; ++i) values.push_back(-values[i]);
   return values;
+}
+
+// How many different doubles a list holds, to catch inputs that rounding has merged before they
+// are ever formatted. Bits are compared, so 0.0 and -0.0 count as two and a NaN equals itself.
+std::size_t distinct_bits(const std::vector<double>& values) {
+  std::vector<std::uint64_t> bits;
+  for (const double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
+  std::sort(bits.begin(), bits.end());
+  return static_cast<std::size_t>(std::unique(bits.begin(), bits.end()) - bits.begin());
 }
 
 TEST(Fixed6, EdgeValuesAsPrintf) {
@@ -104,8 +114,14 @@
       from_bits(0x000fffffffffffff), 1.0, -1.0, 0.5, 1e17, 1e22, 1e23, 1e300,
       0x1p53, 0x1p63, 0x1p64, 0x1p74, 0x1p75, 0x1p127, 0x1p128, 0x1p1023,
       0x1p-20, 0x1p-21, 0x1p-22, 0x1p-74, 0x1p-75, 0x1p-1022,
-      5e-7, 4.9999999999999998e-7, 1.5e-6, 2.5e-6, 0.9999995, 9.9999995, 999999.9999995,
-      9007199254740991.5, 4503599627370495.5};
+      5e-7, 4.99999999999999e-7, 1.5e-6, 2.5e-6, 0.9999995, 9.9999995, 999999.9999995,
+      2251799813685247.75, 4503599627370495.5};
+  // The last doubles below 2^51 and 2^52, where the gap is a quarter and a half. A literal with a
+  // finer fraction than the gap would be rounded by the compiler and test another value.
+  EXPECT_EQ(fast_text(2251799813685247.75), "2251799813685247.750000");
+  EXPECT_EQ(fast_text(4503599627370495.5), "4503599627370495.500000");
+  // Likewise the value below 5e-7 must not be 5e-7 itself.
+  EXPECT_EQ(distinct_bits({5e-7, 4.99999999999999e-7}), 2u);
   expect_printf_bytes(with_neighbours(both_signs(edge_values)), "edge values");
 }
 
@@ -147,11 +163,22 @@
   std::vector<double> centres;
   for (int p = 0; p <= 30; ++p) {
     const double power = std::pow(10.0, p);
-    for (int d = -3; d <= 3; ++d) centres.push_back(power + d);
+    // From 10^17 on the gap between doubles is 16 or more and an offset of up to 3 is lost in the
+    // sum, so the offsets count whole gaps wherever the gap is wider than 1.
+    const double gap = std::nextafter(power, INFINITY) - power;
+    const double unit = std::max(1.0, gap);
+    std::vector<double> nearby;
+    for (int d = -3; d <= 3; ++d) nearby.push_back(power + d * unit);
+    // Fourteen nines and a 5, more than twenty ulps below the power. A factor closer to 1 than
+    // 2^-54 would round to 1 and give the power back.
+    nearby.push_back(power * (1 - 5e-15));
+    // Entries that rounding has merged would only test the power again.
+    EXPECT_EQ(distinct_bits(nearby), nearby.size()) << "10^" << p;
+    centres.insert(centres.end(), nearby.begin(), nearby.end());
     // Sits half a unit of the sixth decimal below the power, where rounding up must carry through
-    // every nine: 1 - 5e-7 is 0.9999995.
+    // every nine: 1 - 5e-7 is 0.9999995. From 10^10 on no double below the power lies that close,
+    // and the difference is the power itself.
     centres.push_back(power - 5e-7);
-    centres.push_back(power * (1 - 5e-17));
   }
   for (int p = 0; p <= 1023; ++p) centres.push_back(std::ldexp(1.0, p));
   // Runs down to 2^-1074, the smallest subnormal, whose neighbour towards zero is zero itself.
@@ -195,6 +222,12 @@
   }
   std::mt19937 random(3);
   for (int i = 0; i < 100000; ++i) values.push_back(static_cast<int>(random()));
+  // Most of those have nine or ten digits. Shifting by 0 to 31 bits spreads the draws over every
+  // length; the shift of a signed value keeps its sign.
+  for (int i = 0; i < 100000; ++i) {
+    const int drawn = static_cast<int>(random());
+    values.push_back(drawn >> (random() % 32));
+  }
   int mismatches = 0;
   for (const int v : values) {
     // The longest int text, -2147483648, has 11 characters and fits with its terminator.
@@ -237,7 +270,13 @@
   while (reals.size() < 3000) reals.push_back((random() & 1 ? -1 : 1) * std::pow(10.0, decade(random)));
   for (int i = 0; i < 300; ++i) reals.push_back(from_bits(random()));
   std::vector<int> ints = {0, -1, INT_MAX, INT_MIN};
-  while (ints.size() < reals.size()) ints.push_back(static_cast<int>(random() % 2000) - 2);
+  // The lines below are written for indices up to twice reals.size(), each list wrapping at its own
+  // length. With equal lengths the second round would repeat the first line for line; four more
+  // integers make them lag by four there, which brings INT_MIN together with -DBL_MAX.
+  while (ints.size() < reals.size() + 4) ints.push_back(static_cast<int>(random() % 2000) - 2);
+  const std::size_t longest = reals.size() + 7;
+  ASSERT_EQ(ints[longest % ints.size()], INT_MIN);
+  ASSERT_EQ(reals[longest % reals.size()], -DBL_MAX);
 
   using exlatent::steps::Trace;
   // One line kind written two ways; both callables must take the same values for the same index.
